In a tall, narrow window, such as one on an upright monitor, the board stays small. It is squeezed between the two side columns, and most of the height around it is wasted. When the area is at least one and a half times as tall as it is wide, the board should stand on top and may use the full width. The side columns should stand next to each other below it, with the height their contents need, and a shown panel still takes the right column's place. Less tall windows, the minimum size and the results of `aufteilen` must stay as they are.

`aufteilen` always places the board between the two side columns. The board's edge is the smaller of the area's height and the width left after both minimum column widths and two gaps, but at least `kBrettMin`. In a wide window the height is the limit, and that works well. In an upright window the width is the limit, and extra height does nothing for the board.

An area of 1080 by 1900 without a panel shows the cost. The free width for the board is 1080 - 250 - 250 - 20, which is 560, so `a.brett` is 560. The remaining 500 pixels give each side column exactly its minimum of 250. `setGeometry` then hands the board a rectangle 560 wide and 1900 high, although the board is drawn in a square. With a panel shown, the right minimum rises to 340 and the edge drops to 470.

The cause is the arrangement, not the constants. Lowering the column minimums would gain a few pixels and would cut into the rack slots and bag places that those minimums are made for. What helps is a second arrangement for upright areas, with the board on top and both columns below it. The board is then limited by the full width, or by the height that remains after the columns have what they need.

I want the choice of arrangement to depend on the area's size alone: twice the height must be at least three times the width. It is tempting to compute both arrangements and take the one with the larger board, but the stacked edge depends on the columns' minimum heights. Those heights probably change with the widths that `anpassen_` announces, because the places and buttons in the columns adapt to them. A choice based on them could switch back and forth between two layout passes. With a test on size alone, the area fixes the arrangement, and the stacked column widths follow from the area's width and the panel state. Repeated passes therefore have nothing to flip.

The rule for sharing width between the columns is the same in both arrangements: the ratio of the minimums, each column within its bounds, then the check for two button columns. I move it into a helper, `spalten_teilen`, which `aufteilen` calls with the width the board leaves. The arithmetic is the same, so `aufteilen` returns what it returns today for any input. That matters because it is declared in the header and may be called directly. I keep it as the side-by-side calculation and put the upright one in a local function, so its meaning does not change for other callers.

For 1080 by 1900, assume the columns need 600 pixels of height. The stacked edge is the smaller of 1080 and 1900 - 600 - 10, so the board gets 1080 instead of 560. The columns share 1070 pixels and both reach their maximum of 440. They start 1090 pixels below the top of the area and are 810 high. The pair is centred with 95 pixels on either side, and the usual gap of 10 stays between the two. I centre them because pinning them to the outer edges would leave a gap of 200 pixels in the middle.

The panel needs no special arrangement. It uses the right column's rectangle in both cases, and `spalten_teilen` applies its wider bounds. In the same area, and still assuming a need of 600, the panel becomes 520 wide, the left column is 440, and the board keeps its edge of 1080. The panel's own minimum height must count towards the columns' need while it is shown. `minimumSize` already computes exactly that maximum, so I move it into a shared helper, `spaltenhoehe`, and both places use the same rule. The value returned by `minimumSize` does not change, and its width still guarantees that the side-by-side arrangement fits once the window gets less tall.

One detail is the order in `setGeometry`: the needed height is read before `anpassen_` announces the new widths. If the contents then ask for a different height, Qt's usual layout request should bring another pass that uses the new value. The board's edge may move in that pass, but the column widths do not, so this should settle. The edge also keeps its lower bound of 320. At the minimum width of 840 without a panel and without margins, an upright area is at least 1260 high, so the columns would have to need more than 930 pixels before that bound took height from them. I consider that unlikely, but it is worth checking with the largest font.

Wide windows keep their geometry. An area of 1280 by 800 fails the size test, so the board's edge is still 760 and the columns are still 250 each. In that branch the board's rectangle is the inner area reduced by each column's width plus one gap, which equals the present calculation.

A test should pin the threshold at 1000 by 1500, which is stacked, against 1000 by 1499, which is not. It should also check that in a stacked area the columns start one gap below the board, do not overlap, and together stay inside the area, both with and without a panel. A comparison of `aufteilen` results for a few wide and tall sizes would guard the shared width rule.

@@ -13,20 +13,44 @@
 constexpr int kTafelMax = 520;
 constexpr int kBrettMin = 16 * 20;  // a label row and fifteen squares of 20 px
 
+// Shares `breite` among the side columns in the ratio of their smallest widths, each within its bounds.
+void spalten_teilen(Aufteilung& a, int breite, int knopfbreite, bool tafel) {
+  const int rechts_min = tafel ? kTafelMin : kSpalteMin;
+  const int rechts_max = tafel ? kTafelMax : kSpalteMax;
+  a.links = std::clamp(breite * kSpalteMin / (kSpalteMin + rechts_min), kSpalteMin, kSpalteMax);
+  a.rechts = std::clamp(breite - a.links, rechts_min, rechts_max);
+  a.links = std::clamp(breite - a.rechts, kSpalteMin, kSpalteMax);
+  a.knoepfe_zweispaltig = 2 * knopfbreite + 4 <= a.rechts;
+}
+
+// The height the contents of the side columns need, and of the panel (nullptr: none shown).
+int spaltenhoehe(const QWidget* links, const QWidget* rechts, const QWidget* tafel) {
+  const int hoehe = std::max(links->minimumSizeHint().height(), rechts->minimumSizeHint().height());
+  return tafel ? std::max(hoehe, tafel->minimumSizeHint().height()) : hoehe;
+}
+
+// Whether the side columns stand below the board. Only the area's size decides: the heights the columns need
+// change with their widths, and the arrangement must not flip back and forth with them.
+bool hochkant(QSize flaeche) { return 2 * flaeche.height() >= 3 * flaeche.width(); }
+
+// The widths in an upright area: the board on top, the side columns next to each other below it, `unten` high
+// at least.
+Aufteilung aufteilen_hochkant(QSize flaeche, int unten, int knopfbreite, bool tafel) {
+  Aufteilung a;
+  a.brett = std::max(kBrettMin, std::min(flaeche.width(), flaeche.height() - unten - kAbstand));
+  spalten_teilen(a, flaeche.width() - kAbstand, knopfbreite, tafel);
+  return a;
+}
+
 }  // namespace
 
 Aufteilung aufteilen(QSize flaeche, int knopfbreite, bool tafel) {
   const int rechts_min = tafel ? kTafelMin : kSpalteMin;
-  const int rechts_max = tafel ? kTafelMax : kSpalteMax;
   Aufteilung a;
   const int frei_fuer_brett = flaeche.width() - kSpalteMin - rechts_min - 2 * kAbstand;
   a.brett = std::max(kBrettMin, std::min(flaeche.height(), frei_fuer_brett));
-  // What the board leaves goes to the columns in the ratio of their smallest widths, each within its bounds.
-  const int rest = flaeche.width() - a.brett - 2 * kAbstand;
-  a.links = std::clamp(rest * kSpalteMin / (kSpalteMin + rechts_min), kSpalteMin, kSpalteMax);
-  a.rechts = std::clamp(rest - a.links, rechts_min, rechts_max);
-  a.links = std::clamp(rest - a.rechts, kSpalteMin, kSpalteMax);
-  a.knoepfe_zweispaltig = 2 * knopfbreite + 4 <= a.rechts;
+  // What the board leaves goes to the columns.
+  spalten_teilen(a, flaeche.width() - a.brett - 2 * kAbstand, knopfbreite, tafel);
   return a;
 }
 
@@ -70,9 +94,8 @@
 
 QSize SpaltenLayout::minimumSize() const {
   // The side columns at their narrowest; their height is what their contents need at that width.
-  int hoehe = kBrettMin;
-  for (const std::size_t s : {0u, 2u}) hoehe = std::max(hoehe, spalten_[s]->widget()->minimumSizeHint().height());
-  if (tafel_gezeigt()) hoehe = std::max(hoehe, tafel_->minimumSizeHint().height());
+  const QWidget* tafel = tafel_gezeigt() ? tafel_.data() : nullptr;
+  const int hoehe = std::max(kBrettMin, spaltenhoehe(spalten_[0]->widget(), spalten_[2]->widget(), tafel));
   const QMargins m = contentsMargins();
   const int rechts = tafel_gezeigt() ? kTafelMin : kSpalteMin;
   return {kSpalteMin + rechts + 2 * kAbstand + kBrettMin + m.left() + m.right(), hoehe + m.top() + m.bottom()};
@@ -82,12 +105,21 @@
   QLayout::setGeometry(r);
   const QRect innen = r.marginsRemoved(contentsMargins());
   const bool tafel = tafel_gezeigt();
-  const Aufteilung a = aufteilen(innen.size(), knopfbreite_ ? knopfbreite_() : 0, tafel);
+  const int knopfbreite = knopfbreite_ ? knopfbreite_() : 0;
+  const bool hoch = hochkant(innen.size());
+  const int unten = spaltenhoehe(spalten_[0]->widget(), spalten_[2]->widget(), tafel ? tafel_.data() : nullptr);
+  const Aufteilung a = hoch ? aufteilen_hochkant(innen.size(), unten, knopfbreite, tafel)
+                            : aufteilen(innen.size(), knopfbreite, tafel);
   if (anpassen_) anpassen_(a);
-  const int brett_breite = innen.width() - a.links - a.rechts - 2 * kAbstand;
-  spalten_[0]->widget()->setGeometry(innen.x(), innen.y(), a.links, innen.height());
-  spalten_[1]->widget()->setGeometry(innen.x() + a.links + kAbstand, innen.y(), brett_breite, innen.height());
-  const QRect rechts(innen.right() + 1 - a.rechts, innen.y(), a.rechts, innen.height());
+  // Upright, the side columns stand below the board, centred as a pair; otherwise on either side of it.
+  const int oben = hoch ? innen.y() + a.brett + kAbstand : innen.y();
+  const int hoehe = innen.bottom() + 1 - oben;
+  const int rand = hoch ? (innen.width() - a.links - a.rechts - kAbstand) / 2 : 0;
+  QRect brett(innen.x(), innen.y(), innen.width(), a.brett);
+  if (!hoch) brett = innen.adjusted(a.links + kAbstand, 0, -a.rechts - kAbstand, 0);
+  spalten_[0]->widget()->setGeometry(innen.x() + rand, oben, a.links, hoehe);
+  spalten_[1]->widget()->setGeometry(brett);
+  const QRect rechts(innen.right() + 1 - rand - a.rechts, oben, a.rechts, hoehe);
   spalten_[2]->widget()->setGeometry(rechts);
   if (tafel) tafel_->setGeometry(rechts);
 }
